Script conditions that depend on a media query are understood only when the script writes `window.matchMedia('...').matches` in full, either in the condition or in the declaration of the variable tested. Mail scripts also leave out `window.`, or keep the query list in a variable and read `mq.matches` later, directly or through a second variable. Those conditions come back as not understood, although the query stands in the script. Please make them evaluate against the viewport width like the full form. Conditions that already get an answer must keep it, and testing the list variable itself should stay unanswered.

`EvaluateScriptBooleanCondition` answers a condition by matching it, or a declaration of it, against a few fixed shapes. For media queries there are two: `KMatchMediaPattern` for a call written in the condition, and `KMatchMediaDeclarationTail` for a variable initialised with such a call. Both demand the literal text `window.matchMedia(` and both demand `.matches` straight after the closing parenthesis. Anything else ends in the last `else`, which sets `recognised` to false.

That leaves out ordinary ways of writing the same test. `window` is optional in a browser, so `matchMedia('(max-width: 600px)').matches` means exactly what the long form means. It is just as usual to keep the list first, as in `const mq = window.matchMedia('(max-width: 600px)');`, and to test `mq.matches` afterwards, or to store that result with `const narrow = mq.matches;` and test `narrow`.

Take the script `const mq = window.matchMedia('(max-width: 600px)');` with the condition `mq.matches` and a width of 480. Today the condition is neither a literal nor a direct call, so it is treated as a variable name. The declaration searches look for a variable called `mq.matches`, which no script can declare. The function returns false, and `AValue` is false only because nothing was understood.

With the new shapes the same input yields the list name `mq`. The declaration of `mq` then yields the query `(max-width: 600px)`, and `EvaluateScriptMediaQuery` receives that query together with 480. It should answer true, so the function returns true with `AValue` true. At a width of 800 the return value is still true and `AValue` should be false, which the caller can now tell apart from a condition that was not understood.

The first idea is to make `window\.` optional in the two existing patterns. I decide against it because of how they capture the query. They use `(.*?)` with the dot also matching line breaks, so the group can grow past its own closing quote until a later `').matches` fits. Given `matchMedia('a').matches && matchMedia('b').matches`, a loosened `KMatchMediaPattern` would accept the whole compound and hand over one nonsensical query. Today that text is refused, and it has to stay refused.

The list shape would suffer even more from a lazy group, because its tail is only a closing parenthesis and a semicolon. A declaration such as `const mq = matchMedia('a').matches;` could then stretch to some later call ending in `');` and pass for a list. So the new shapes share one description of the call, `KMediaCall`, whose query is `[^'"]*`. A media query has no need of quotes, and this way the match has to end with its own literal.

I could tighten the two old patterns in the same way, but that would change the answer for compounds that they accept today, and nobody is asking for that. They stay as they are, and the new shapes are tried after every existing branch. A condition that an earlier branch answers therefore never reaches the new code, which is the simplest guarantee that present results hold. The price is some overlap, since `KMediaCall` also accepts the `window.` form.

The lookup itself goes into two small helpers beside `ScriptDeclarationPattern`. `FindScriptMediaQuery` takes the condition and returns the query text, and `FindScriptMediaListQuery` does the step from a list variable to its query. That step is needed from two starting points, the condition `mq.matches` and the declaration `const narrow = mq.matches;`, so it deserves a function of its own. The evaluation stays in `EvaluateScriptBooleanCondition`, next to the other calls of `EvaluateScriptMediaQuery`, so the width is handled in one place.

The chain has a fixed length: a variable may name the result of a list, and the list must be declared by the call. I do not follow variables any further. A general resolver that goes from name to name would need a guard against declarations that refer to each other, whereas two fixed steps need neither a loop nor a counter. Two steps also cover the forms that scripts normally use.

The capture numbers need care. `KMediaCall` refers back to its quote as `\1`, so the quote has to be the first capturing group of whatever pattern the call is joined into. The optional `window.` is therefore a non-capturing group, and the existing tails already depend on the declaration prefix adding no group. The query is then group 2, as in the two older patterns. In the list shapes the variable is group 1, and `ScriptDeclarationPattern` escapes it, so a name such as `$mq` is searched literally.

Testing the list variable itself must remain unanswered. In a browser `if (mq)` is true whatever the width, because a query list is an object, so answering with the query's value would be wrong. With the condition `mq`, the helper looks for a declaration that ends in `.matches;` and finds none in the example script, so the condition is not recognised, as before. The compound `a && mq.matches` is refused as well, because the pattern for a list result is anchored and admits a single plain name before `.matches`.

The semicolon after a declaration stays mandatory, as in the existing tails. For the list it does real work: without it, `const mq = matchMedia('...').matches;` would match up to the parenthesis and be taken for a list. A name that is assigned again later is still read from its declaration, which is also how the true and false declarations work.

On the calling side, kivHtml.ScriptRunOnce.cpp passes its context, the expression and a width to this function, after charging its work budget with the length of the context. It will now get an answer for conditions that used to fail. The signature and the meaning of the return value do not change. A condition that nothing recognises costs at most three more searches of the script, and the list lookup runs only after a list name is found; I expect that to be acceptable, but the budget is worth a look.

A test should pin down the bare call in the condition, the bare call in a declaration, `mq.matches` with the list declared with and without `window.`, and `narrow` declared from `mq.matches`, each at one width on either side of the limit. The refusals matter as much: `mq` alone, `mq.matches` without a declaration of `mq`, `a && mq.matches`, and two bare calls joined by `&&`. One more case should declare the same name both as `false` and from a bare call, and expect false, since the older branch goes first. The comments that describe the accepted shapes and their order have to follow, otherwise they would leave out half of what the function understands.

@@ -3,7 +3,8 @@
  * matching patterns on the script text. Subtree selector queries first try a small
  * tag-and-attribute form; what that form refuses goes to the compiled CSS matcher, and both run
  * over the same pre-order walk. String constants, arguments and boolean conditions are resolved by
- * searching the script for a declaration of a known shape. Nodes handed out are borrowed from the
+ * searching the script for a declaration of a known shape; a condition on a media query may take
+ * two, one for the query list and one for its result. Nodes handed out are borrowed from the
  * tree and live no longer than it does. Several functions return whether the request was
  * understood and pass the result separately, so true can come with a null node.
  */
@@ -41,6 +42,23 @@
 const QString KMatchMediaPattern = QStringLiteral("(?is)^window\\.matchMedia\\(\\s*(['\"])(.*?)\\1\\s*\\)\\.matches$");
 const QString KMatchMediaDeclarationTail =
     QStringLiteral("\\s*=\\s*window\\.matchMedia\\(\\s*(['\"])(.*?)\\1\\s*\\)\\.matches\\s*;");
+// The call as the shapes below accept it, with or without "window.". The query may hold no quote
+// of either kind, so a match ends with its own literal: with ".*?" the condition
+// "matchMedia('a').matches && matchMedia('b').matches" would pass as one long query.
+// Groups: 1 quote, 2 query.
+const QString KMediaCall = QStringLiteral("(?:window\\.)?matchMedia\\(\\s*(['\"])([^'\"]*)\\1\\s*\\)");
+// The result read from a query list that a variable holds, as in "mq.matches"; group 1 is the
+// variable. Only a single plain name is accepted before ".matches".
+const QString KMediaListResult = QStringLiteral("([a-z_$][a-z0-9_$]*)\\.matches");
+const QString KMediaCallConditionPattern = QStringLiteral("(?is)^") + KMediaCall + QStringLiteral("\\.matches$");
+const QString KMediaListConditionPattern = QStringLiteral("(?is)^") + KMediaListResult + QStringLiteral("$");
+// const narrow = matchMedia('...').matches;
+const QString KMediaCallResultTail = QStringLiteral("\\s*=\\s*") + KMediaCall + QStringLiteral("\\.matches\\s*;");
+// const narrow = mq.matches;
+const QString KMediaListResultTail = QStringLiteral("\\s*=\\s*") + KMediaListResult + QStringLiteral("\\s*;");
+// const mq = matchMedia('...'); the semicolon keeps a declaration of the result from passing as
+// one of the list.
+const QString KMediaListTail = QStringLiteral("\\s*=\\s*") + KMediaCall + QStringLiteral("\\s*;");
 const QString KBooleanDeclarationTail = QStringLiteral("\\s*=\\s*(true|false)\\s*;");
 // The random suffix of "... + Math.floor(100000000 + Math.random() * 900000000)": fixed, so a
 // prepared document is the same at every run.
@@ -73,6 +91,42 @@
 // The name comes from script text, so it is escaped: a "$" in it must match literally and not act
 // as an anchor.
 QString ScriptDeclarationPattern(const QString &AName) { return KDeclarationPrefix + EscapeForRegex(AName); }
+
+// The query of the list that the variable AListName is declared with. False when the script does
+// not declare it by a matchMedia call.
+bool FindScriptMediaListQuery(const QString &AScriptText, const QString &AListName, QString &AQuery)
+{
+  const TRegexMatch m = RegExMatch(AScriptText, ScriptDeclarationPattern(AListName) + KMediaListTail);
+  if (!m.Success())
+    return false;
+  AQuery = m.Captured(2);
+  return true;
+}
+
+// The media query behind a condition that calls matchMedia without "window." or goes through a
+// variable holding the query list. At most two declarations are followed, the result's and the
+// list's, so names that refer to each other cannot keep the search going.
+bool FindScriptMediaQuery(const QString &AScriptText, const QString &ACondition, QString &AQuery)
+{
+  AQuery.clear();
+  if (const TRegexMatch call = RegExMatch(ACondition, KMediaCallConditionPattern); call.Success()) {
+    AQuery = call.Captured(2);
+    return true;
+  }
+  if (const TRegexMatch list = RegExMatch(ACondition, KMediaListConditionPattern); list.Success())
+    return FindScriptMediaListQuery(AScriptText, list.Captured(1), AQuery);
+  // What is left is taken as the name of a variable that holds the result. The name of the list
+  // itself finds nothing here: a list is an object and true at every width, so its query must not
+  // answer for it.
+  const QString declaration = ScriptDeclarationPattern(ACondition);
+  if (const TRegexMatch call = RegExMatch(AScriptText, declaration + KMediaCallResultTail); call.Success()) {
+    AQuery = call.Captured(2);
+    return true;
+  }
+  if (const TRegexMatch list = RegExMatch(AScriptText, declaration + KMediaListResultTail); list.Success())
+    return FindScriptMediaListQuery(AScriptText, list.Captured(1), AQuery);
+  return false;
+}
 
 } // namespace
 
@@ -338,7 +392,8 @@
 }
 
 // The return value says whether the condition was understood, and AValue is false when it was not,
-// so callers must check the return before using it.
+// so callers must check the return before using it. A media query may be tested by the call itself,
+// by "mq.matches" on a variable that holds the list, or by a variable that holds either result.
 bool EvaluateScriptBooleanCondition(const QString &AScriptText, const QString &AConditionText, bool &AValue,
                                     float AViewportWidth)
 {
@@ -355,8 +410,9 @@
   bool value = false;
   bool recognised = true;
   // Literals go first, then a direct matchMedia call, then the condition taken as a variable name,
-  // declared by matchMedia or as true or false. A compound such as "a && b" is looked up as one
-  // name and normally stays unrecognised.
+  // declared by matchMedia or as true or false. The matchMedia shapes without "window." or with the
+  // list in a variable go last, so they never change an answer that an earlier branch gives. A
+  // compound such as "a && b" is looked up as one name and normally stays unrecognised.
   if (condition.isEmpty())
     recognised = false;
   else if (ScriptSameText(condition, u"true") || ScriptSameText(condition, u"false"))
@@ -369,6 +425,8 @@
   else if (const TRegexMatch b = RegExMatch(AScriptText, ScriptDeclarationPattern(condition) + KBooleanDeclarationTail);
            b.Success())
     value = ScriptSameText(b.Captured(1), u"true");
+  else if (QString query; FindScriptMediaQuery(AScriptText, condition, query))
+    value = EvaluateScriptMediaQuery(query, AViewportWidth);
   else
     recognised = false;
   if (!recognised)
